The pupil files test covers a row refused for good only when that row has waited and is tried again. A row refused while it is first being filed goes unchecked, although a full disk in mid-lesson would hit exactly that path. Cover it: the row counts as lost with a reason, does not wait, leaves no partial row in the pupil's file, and does not stop the pupil's next row. Also check that a loss already told by a retry is not told again by the next one. What the existing case checks must stay.

The existing case takes the file size limit down, calls `files.retry()` once and looks at the resulting `Filing`: one row lost, a problem starting with "файлът е", and nothing waiting. That pins down the loss of a row which had to wait for the folder first. `PupilFiles::append` also returns a `Filing`, and its contract says that a row waits unless the folder refuses it for good. No check here exercises a refusal on that path, so a mistake in how `append` counts or reports a loss would pass unnoticed.

The second gap is what happens after the loss has been told. The case stops at `files.waiting()` being 0 and never calls `retry()` again. If a later retry repeated the old problem or the old count, the teacher would hear of one lost row several times. With nothing waiting, a further retry should report `lost` as 0 and an empty `problem`, because a `Filing` describes what that one call came to.

For the new case I need the same file size limit as the existing one. At present it is set up inline: `getrlimit`, ignoring SIGXFSZ, lowering `rlim_cur`, then restoring both by hand after the call. Copying those lines would put two restore sequences in the file, and a slip in either would leave a lowered limit for whatever runs next. I prefer a small scope guard, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. It ignores the signal before lowering the limit and restores the limit before the handler, which keeps the present order.

The guard must cover only the call under test. QCOMPARE and QVERIFY may write output, and the later appends need room, so neither should run under the limit. I therefore put the guard inside an immediately invoked lambda that returns the `Filing`. That way `filing` can stay `const`, and the limit is gone before the first check. A plain block would need a `Filing` declared outside it and assigned inside, which is clumsier.

In the new case, Ана's first row goes in normally and I take the size of her file as `withOne`. Suppose that size is 300 bytes. The limit is then 301, so `write` can place one byte of her second row before the system refuses the rest with EFBIG. I choose one byte of room instead of none because it also exercises the clean-up of a partial write. The expected results are `refused.lost` of 1, a non-empty `refused.problem`, `files.waiting()` of 0 and a file still 300 bytes long. This agrees with `ResultsFile::append`, which promises to write a row whole or not at all.

I check only that `refused.problem` is not empty, and do not repeat the "файлът е" prefix there. The prefix matters in the retry case because several pupils' rows share one `Filing`, and the reason has to be the one for the lost row. With a single pupil and a single row there is no other outcome to confuse it with. The wording is probably the same on both paths, but the new case does not need to depend on that.

After the guard is gone, the case appends turn 3 for the same pupil. It should report `lost` as 0 and no problem, and the file should grow past `withOne`. This shows that a refusal costs only the refused row and that the earlier loss does not leak into the next `Filing`. The existing case cannot show this, since it files nothing after its loss.

In the existing case, the inputs and the limit stay the same. `borisWithTwo` still leaves room for Борис's second row and not for Ана's third, so `filing.lost` is still compared with 1 and `filing.problem` with the same prefix. What is new is a second retry, made once the limit is restored and nothing waits. Today a repeated report from that call would go unseen, whereas now a `later.lost` of 1 or a leftover `later.problem` fails the case. The check that Борис's file has grown still follows.

The comment at the top of the file speaks only of rows tried together, so it needs to mention the single report and the new row that never waited. No further include is needed, because the guard uses the same `rlimit` and `std::signal` calls as the present lines. The new case files directly into the temporary folder, since it never has to move the folder away.

@@ -1,5 +1,6 @@
 // The hosted lesson's rows in the class folder when it refuses some for good: the teacher hears
-// how many were lost and why, whatever the other pupils' rows did in the same try.
+// how many were lost and why, once, whatever the other pupils' rows did in the same try, and
+// also when the row refused is a new one that never waited.
 
 #include "service/network/pupil_files.h"
 
@@ -34,6 +35,27 @@
     return files.size() == 1 ? QFileInfo(QDir(folder).filePath(files.front())).size() : -1;
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write beyond fails (EFBIG).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int);
+};
+
 } // namespace
 
 class PupilFilesTest : public QObject {
@@ -61,20 +83,43 @@
         const qint64 boris = sizeOfFileOf(folder, QStringLiteral("Борис"));
         const qint64 borisWithTwo = boris + (boris - header);
         QVERIFY(boris > 0 && ana + (ana - header) / 2 > borisWithTwo);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = before;
-        limit.rlim_cur = static_cast<rlim_t>(borisWithTwo);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const Filing filing = files.retry();
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        const Filing filing = [&] {
+            const FileSizeLimit limit(borisWithTwo);
+            return files.retry();
+        }();
 
         QCOMPARE(filing.lost, 1U);
         QVERIFY2(filing.problem.startsWith(QStringLiteral("файлът е")), qPrintable(filing.problem));
         QCOMPARE(files.waiting(), 0U);
+        // Told once: the next try has nothing to say.
+        const Filing later = files.retry();
+        QCOMPARE(later.lost, 0U);
+        QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
         QVERIFY(sizeOfFileOf(folder, QStringLiteral("Борис")) > boris);
+    }
+
+    // Ана's new row no longer fits her file: lost at once, not waiting, and her next one goes in.
+    void aNewRowRefusedForGoodIsLostAtOnce() {
+        QTemporaryDir base;
+        PupilFiles files(base.path(), "teacher");
+        QVERIFY(files.append(rowOf("Ана", 1)).problem.isEmpty());
+        const qint64 withOne = sizeOfFileOf(base.path(), QStringLiteral("Ана"));
+        QVERIFY(withOne > 0);
+
+        // Room for the first byte of her second row only.
+        const Filing refused = [&] {
+            const FileSizeLimit limit(withOne + 1);
+            return files.append(rowOf("Ана", 2));
+        }();
+        QCOMPARE(refused.lost, 1U);
+        QVERIFY(!refused.problem.isEmpty());
+        QCOMPARE(files.waiting(), 0U);
+        QCOMPARE(sizeOfFileOf(base.path(), QStringLiteral("Ана")), withOne);
+
+        const Filing next = files.append(rowOf("Ана", 3));
+        QCOMPARE(next.lost, 0U);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QVERIFY(sizeOfFileOf(base.path(), QStringLiteral("Ана")) > withOne);
     }
 };
 
